A teacher list laid out as two blocks side by side, with 姓名 and 手机号 each titled twice in row 1, passes the title check, although only one column per field is read, so the second block's teachers can be lost unnoticed. Such a list should be refused with a message naming both columns when the repeated column holds different content. A repeated column that is empty or merely repeats the first should still import.

titleFault decides whether row 1 is good enough to read the list by. Today it knows two failures: the titles standing in row 2 under a banner, and columns.name being 0. Anything else returns an empty text, so a row 1 with 姓名 in columns 1 and 3 counts as sound. Columns offers a single name and a single phone number, so only one of the two name columns can be read, probably the first one from the left. The same holds for a second 手机号, and for 教师名 standing beside 姓名. A clerk who prints the list in two blocks to save paper would lose the right half with no message.

The fix could read every pair of columns as one long list, but then I would have to decide which phone belongs to which name and how blank rows end each block, and that is guessing. Refusing is the safer answer and fits how titleFault already treats a layout it cannot read: one line for row 1 that says what to change. I put the new check last in titleFault, so the banner and missing-name messages keep precedence, and columns.name is certainly set by the time the check runs. A repeated phone title can only be met when columns.phone is set as well, and the check skips a field whose first column is 0.

Refusing every repeated title would be too strict. SheetData gives each cell of a merged range the range's value, so a title merged over two columns reads as two titles, and names merged across the same two columns read as two identical columns. Nothing is lost in either case. The check therefore compares the columns from FirstRow down to the sheet's last row, and objects only where the later column has text that differs from the first column's cell in the same row. Both cells go through withoutBreaksAndBlanks, so a space or a line break inside a name does not make it different.

Take titles 姓名, 手机号, 姓名, 手机号 and a row 2 of 教师甲, 13800000001, 教师乙, 13800000002. Under the present lines titleFault returns an empty text, and 教师乙 is probably dropped. Under the new lines it returns a fault beginning “第 1 行：第 3 列“姓名”与第 1 列“姓名”是同一栏目”, and the later phone column is not reported separately because the first conflict ends the search. With the titles 姓名, 姓名 and 教师甲 in both columns of row 2, the result is still an empty text.

A list with a second, differing phone column is now refused too, which a caller will notice. The import in basicdata.cpp already passes list.faults on under faultHeading, so the new line should need nothing there. Tests should pin down the two-block sheet, 教师名 beside a differing 姓名, a differing second 手机号, and the two accepted cases: an empty repeated column and an identical one.

@@ -102,7 +102,41 @@
     });
 }
 
-// Why row 1 gives the list no name column, or an empty text.
+QString columnText(int column)
+{
+    return u"第 "_s + QString::number(column) + u" 列"_s;
+}
+
+// Whether column `second` holds a text that column `first` does not hold in the same row. A title
+// or a name merged across both columns reads the same in each, and loses nothing.
+bool holdsOtherText(const SheetData& sheet, int first, int second)
+{
+    for (int row = TeacherWorkbook::FirstRow; row <= sheet.rows.size(); ++row) {
+        const QString text = withoutBreaksAndBlanks(sheet.cell(row - 1, second - 1));
+        if (!text.isEmpty() && text != withoutBreaksAndBlanks(sheet.cell(row - 1, first - 1)))
+            return true;
+    }
+    return false;
+}
+
+// Why a title given twice keeps the list from being read, or an empty text. Only the first column
+// of each title is read: the second half of a list in two blocks side by side would be dropped.
+QString repeatedTitleFault(const SheetData& sheet, const Columns& columns)
+{
+    const int width = sheet.rows.isEmpty() ? 0 : int(sheet.rows.first().size());
+    for (int column = 1; column <= width; ++column) {
+        const QString title = withoutBreaksAndBlanks(sheet.cell(0, column - 1));
+        const int first = isNameTitle(title) ? columns.name : title == u"手机号"_s ? columns.phone : 0;
+        if (first == 0 || first == column || !holdsOtherText(sheet, first, column))
+            continue;
+        return rowText(1) + u"："_s + columnText(column) + u"“"_s + title + u"”与"_s + columnText(first) + u"“"_s
+            + withoutBreaksAndBlanks(sheet.cell(0, first - 1))
+            + u"”是同一栏目，但两列内容不同，只能读入其中一列。请把内容并到一列、删去另一列后再导入。"_s;
+    }
+    return {};
+}
+
+// Why the list cannot be read by the titles of row 1, or an empty text.
 QString titleFault(const SheetData& sheet, const Columns& columns)
 {
     if (titlesInRowTwo(sheet))
@@ -111,7 +145,7 @@
     if (columns.name == 0)
         return rowText(1) + u"：没有标题为“教师名”或“姓名”的一列，不知道哪一列是教师的姓名（序号等别的列不能当作姓名）。"
                             u"请在姓名列的第 1 行写上“教师名”或“姓名”后再导入。"_s;
-    return {};
+    return repeatedTitleFault(sheet, columns);
 }
 
 } // namespace
